The glyph scene's history test puts one entry into the undo store of one glyph. With a single entry, the oldest and the newest step are the same, so the order of steps goes unchecked. Nothing is put into the redo store, and no step is taken out again.

Please extend the tests to cover several steps for one glyph, undo and redo steps held for the same glyph at once, and steps leaving a history from the middle and from the end. Undo depends on this order, and one glyph's history must not disturb another's. The existing checks must stay.

The present test GlyphsKeepSeparateHistories builds one QZEBClipboard, names it "delete selection", gives it one block of data and pushes it into undoStore for glyph 5. It then checks that glyph 5 has this entry on top, that glyph 7 has an empty top and a count of 0, and that redoStore has a count of 0 for glyph 5. That proves the glyph index is honoured, but it says little about a history as a sequence.

The cause is the single entry. With only "delete selection" in the list, a top that returned the oldest entry would give the same name as one that returns the newest. The redo check has a similar limit: the redo store stays empty throughout, so the test never has undo and redo steps for one glyph side by side. It also never calls pop or remove, so the ways in which steps leave a history are not exercised here.

The store's interface states the behaviour clearly enough to test. QZEBGlyphHistoryStore keeps entries oldest first, top gives the newest, pop drops the newest and discards a list left empty, and remove takes out exactly the given entry wherever it stands. I rely only on those statements. The bool that remove returns has no described meaning, so I do not assert it and check the steps that are left instead. I also leave out pop on a glyph without entries, because nothing states what it does.

Several entries are needed now, and repeating the three set-up statements for each would bury the point of the test. A small helper, historyEntry, makes a named entry with the same data as before. A second helper, stepNames, lists a glyph's step names through findEntries, oldest first. I prefer comparing that list to comparing counts, because a count of 2 after a removal does not tell which entry went. findEntries also suits this better than entriesOf, because entriesOf creates an empty list on first use and the act of checking could then change the store.

In the existing test all four checks stay as they are, and the entry still has the same name and data. After them I push "move point" into redoStore for glyph 5. The undo list must then still be "delete selection" alone and the redo list "move point" alone. This uses the same glyph index in both stores, which is the case where a mix-up between the two would show.

Order and removal get their own test, HistoryStepsLeaveNewestFirst. Glyph 5 receives "first", "second" and "third", and glyph 7 receives "other glyph". Here top must name "third", whereas a top that wrongly took the oldest entry would name "first" and fail. With the present single entry, both readings give "delete selection" and pass. Removing the middle entry must leave "first" and "third" in that order. I choose the middle one on purpose, since removing either end could not be told apart from an implementation that always drops that end.

Two pops follow. The first must take "third" and leave "first" on top. The second empties the list, and findEntries must then return null for glyph 5, because a list left empty goes too. Finally glyph 7 must still hold "other glyph", so the removals are shown to touch one glyph's history and leave the other's alone. The pointer passed to remove is read from the list just before the call and is not used afterwards, so the test never touches a deleted entry.

Little else has to change. The helpers name the store and its entry type directly, so I include glyphmodel/QZEBGlyphHistoryStore.h, which itself brings in QZEBClipboard. The comment at the top of the file lists what the tests cover, so it should mention undo and redo and the order of steps. The expected list with two names needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. Only test code is affected, and the program behaves as before.

@@ -1,8 +1,10 @@
 // The glyph scene and its glyph item: the rectangle snapped to whole ems
 // with a spare em, the item's placement and show flags, the order of
-// destruction, separate histories per glyph and the empty editor on screen.
+// destruction, separate histories per glyph and for undo and redo, the order
+// in which their steps leave, and the empty editor on screen.
 #include "editor_fixtures.h"
 
+#include "glyphmodel/QZEBGlyphHistoryStore.h"
 #include "grapheditor/QZEBffCharacterItem.h"
 #include "grapheditor/QZEBffCharacterScene.h"
 #include "grapheditor/QZEBffCharacterView.h"
@@ -25,6 +27,26 @@
     QZEBffCharacter plain;
     plain.setTransform(0, 0, 1.0, -1.0);
     EXPECT_EQ(item.glyphTransform().tx, plain.transform.tx);
+}
+
+// A version entry as the undo and redo stores hold it, named by its step.
+std::unique_ptr<QZEBClipboard> historyEntry(const QString& text)
+{
+    auto entry = std::make_unique<QZEBClipboard>();
+    entry->setObjectName(text);
+    entry->setData("x", 1, "version");
+    return entry;
+}
+
+// The step names of a glyph, oldest first; looking creates no list.
+QStringList stepNames(const QZEBGlyphHistoryStore& store, unsigned charIndex)
+{
+    QStringList names;
+    if (const auto* entries = store.findEntries(charIndex)) {
+        for (const auto& entry : *entries)
+            names << entry->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -100,14 +122,37 @@
 TEST(GlyphScene, GlyphsKeepSeparateHistories)
 {
     QZEBffCharacterScene scene;
-    auto entry = std::make_unique<QZEBClipboard>();
-    entry->setObjectName(QStringLiteral("delete selection"));
-    entry->setData("x", 1, "version");
-    scene.undoStore.entriesOf(5).push_back(std::move(entry));
+    scene.undoStore.entriesOf(5).push_back(historyEntry(QStringLiteral("delete selection")));
     EXPECT_EQ(scene.undoStore.top(5)->objectName(), QStringLiteral("delete selection"));
     EXPECT_EQ(scene.undoStore.top(7)->count(), 0u);
     EXPECT_EQ(scene.undoStore.count(7), 0);
     EXPECT_EQ(scene.redoStore.count(5), 0);
+
+    // Undo and redo steps of the same glyph do not mix.
+    scene.redoStore.entriesOf(5).push_back(historyEntry(QStringLiteral("move point")));
+    EXPECT_EQ(stepNames(scene.undoStore, 5), QStringList{"delete selection"});
+    EXPECT_EQ(stepNames(scene.redoStore, 5), QStringList{"move point"});
+}
+
+TEST(GlyphScene, HistoryStepsLeaveNewestFirst)
+{
+    QZEBffCharacterScene scene;
+    QZEBGlyphHistoryStore& store = scene.undoStore;
+    for (const char* name : {"first", "second", "third"})
+        store.entriesOf(5).push_back(historyEntry(name));
+    store.entriesOf(7).push_back(historyEntry("other glyph"));
+    EXPECT_EQ(store.top(5)->objectName(), "third");
+
+    // A step taken from the middle leaves its neighbours in order.
+    store.remove(5, store.entriesOf(5)[1].get());
+    EXPECT_EQ(stepNames(store, 5), (QStringList{"first", "third"}));
+
+    // The last step takes the list with it, the other glyph keeps its own.
+    store.pop(5);
+    EXPECT_EQ(store.top(5)->objectName(), "first");
+    store.pop(5);
+    EXPECT_EQ(store.findEntries(5), nullptr);
+    EXPECT_EQ(stepNames(store, 7), QStringList{"other glyph"});
 }
 
 TEST(GlyphScene, EmptyEditorOnScreen)
